The rates line is meant to come once a second, but today it goes out only when the display loop happens to wake after the second is over. With a slow or interrupted camera it can come almost a second late, each late line pushes back the following ones, and the figures are taken at moments tied to frame arrivals. A page that becomes the display target also waits for the next line. Please keep the line on a steady one-second beat whether frames come or not, and give a newly shown page the latest figures without waiting for that beat while frames flow.

The display loop in `run` checks at the top of each turn whether `now >= nextRates`. If so, it sets `nextRates` to `now` plus one second, closes the second with `health_->closeSecond(now)`, and sends the text to the display target. After that it sleeps, either in `watch_->waitForChange` when no camera is open or in `reader.wait`. Both sleeps are bounded by `kFrameWait`, which is a fixed 1000 milliseconds.

The cause of the problem is that the sleep takes no account of `nextRates`. If the loop goes to sleep 10 milliseconds before the line is due and no frame comes, it wakes 990 milliseconds after the due time. The page then keeps its previous line for almost two seconds. The same holds in the branch without a camera, because its wait uses the same constant.

The second weakness is the way the next due time is computed. Because it is `now` plus one second and not the old due time plus one second, every delay is carried forward. With frames flowing, the check only runs after a frame has been handled, so each period is stretched to the next frame. The line drifts, and it is always taken just after an arrival.

That last effect changes the figures, since `closeSecond` counts the frames that arrived in the second up to the moment it is given. Take a camera that delivers a frame every 0.4 seconds, at 0.1, 0.5, 0.9, 1.3 and so on, with the first line at 0. Today the next line goes out at about 1.3 and counts the frames at 0.5, 0.9 and 1.3, which is 3. The one after is due at 2.3, goes out at about 2.5, and counts 1.7, 2.1 and 2.5, again 3. The line says 3 every time for a camera that runs at 2.5 frames per second.

With a steady beat the same camera gives a line at about 1.0 counting 0.1, 0.5 and 0.9, which is 3, and a line at about 2.0 counting 1.3 and 1.7, which is 2. The figures then alternate between 3 and 2, so their average is the true 2.5. The lines also come one second apart instead of 1.2 seconds.

The third point is the page switch. For the rates line the target is read only when a line is due, so a page that becomes the target just after a line hears no figures for the rest of the second. The figures of the last closed second exist at that moment, but `run` drops them at the end of the `if` block. Keeping them and remembering which target was seen last is enough to serve the new page on the next turn of the loop.

These three things share state: the due time, the last figures and the last target. I put them in one small class, `RatesLine`, in the anonymous namespace, and create it as a local in `run`. It belongs to the display thread alone, so it needs no lock and no atomic. New members of `DisplayLoop` would suggest that other threads may look at them, and they would spread a private detail of the loop into its declaration.

I considered simply shortening `kFrameWait` to something like 50 milliseconds. That would bound the lateness, but it would wake the thread many times a second with no camera open, and the comment in the watch branch shows that avoiding such wakes is the purpose of that branch. Sleeping exactly until the line is due gives a punctual line and still only about one wake a second when nothing else happens.

The remaining time has to be rounded with care, because both waits take milliseconds. Truncating 0.4 milliseconds would give a wait of 0, and the loop would spin until the due time. `untilDue` therefore uses `std::chrono::ceil`, so a wait that runs its full length ends at or after the due time. If the due time has already passed, `std::max` clamps the result to zero, and the next turn finds the line due at once. The sleep never exceeds one second either, because `update` always leaves the due time at most one period ahead of the `now` it was given.

The beat must also behave when the thread itself is held up. Normally the due time moves on by exactly `kRatesPeriod`, so a line due at 5.0 and sent at 5.2 is followed by one due at 6.0. If the thread is held for a whole period or longer, the advanced due time is still not after `now`, and I restart the beat from `now`. A line due at 5.0 but handled at 7.5 is then followed by one at 8.5, without a burst for the seconds that were missed.

For the page switch, `update` compares the target with the one seen on the previous turn. When the target differs and is not `kNoTarget`, the last figures are sent to it without closing a second again, so `closeSecond` keeps its own pace. At 30 frames per second the new page gets its line after roughly 33 milliseconds. Without frames the loop may sleep on, but no longer than until the next beat. The remembered target also follows a change to `kNoTarget`, so a page that comes back after a time without a target is served again.

What should stay the same is easy to check. The first line still goes out at once, because the due time starts at the moment `RatesLine` is created and the first `update` finds it reached. Seconds are still closed when no page is the target, which matters because the figures in `StreamHealth` are also read elsewhere in the viewer. The stop token is still passed to both waits, so a stop ends them as before.

A test should pin down the beat with a recording sink and no frames, expecting lines about one second apart. A sharper one lets a single frame arrive shortly before the line is due and expects the line at the due time rather than up to a second later. A third keeps frames coming, changes `displayTarget` right after a line, and expects the new page to be told well before the next beat. Time limits in such tests need some slack, since they depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "DisplayLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -12,7 +13,9 @@
 namespace qdx::viewer {
 namespace {
 
-constexpr auto kFrameWait = std::chrono::milliseconds(1000);
+// From one rates line to the next; the loop never sleeps past the next one,
+// so this also bounds its waits for a frame or a status change.
+constexpr auto kRatesPeriod = std::chrono::seconds(1);
 
 bool cameraOpen()
 {
@@ -29,6 +32,55 @@
         return taken.arrived;
     return StreamHealth::Clock::time_point(std::chrono::nanoseconds(taken.info.monotonicNs));
 }
+
+// The rates line of the display target's page: the second is closed on a
+// steady beat, whether frames come or not, and the page told its figures. A
+// page that becomes the target between two beats is told the last figures at
+// the loop's next turn. Display thread only.
+class RatesLine {
+public:
+    using Clock = StreamHealth::Clock;
+
+    // The first line is due at first.
+    RatesLine(StreamHealth& health, LiveViewSink& out, Clock::time_point first)
+        : health_(health), out_(out), due_(first)
+    {
+    }
+
+    // Every turn of the loop: closes the second when it is due, and tells
+    // target when there are new figures or it was not the target before.
+    void update(Clock::time_point now, int target)
+    {
+        const bool closing = now >= due_;
+        if (closing) {
+            rates_ = health_.closeSecond(now);
+            // Counted from when the line was due, so that a late one does not
+            // delay those after it; a beat missed altogether is not made up.
+            due_ += kRatesPeriod;
+            if (due_ <= now)
+                due_ = now + kRatesPeriod;
+        }
+        const bool newTarget = target != target_;
+        target_ = target;
+        if (target != kNoTarget && (closing || newTarget))
+            out_.ratesChanged(target, ratesText(rates_));
+    }
+
+    // How long the loop may sleep from now on: rounded up, so that a wait of
+    // this length does not end just before the line is due.
+    std::chrono::milliseconds untilDue(Clock::time_point now) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    StreamHealth& health_;
+    LiveViewSink& out_;
+    Clock::time_point due_;
+    Rates rates_;             // of the last second closed
+    int target_ = kNoTarget;  // at the last update
+};
 
 }  // namespace
 
@@ -57,27 +109,21 @@
 
     FrameReader reader;  // signals from before this thread do not count
     lastIndex_.store(0xFFFFFFFF, std::memory_order_release);
-    auto nextRates = StreamHealth::Clock::now();  // the first line at once
+    RatesLine ratesLine(*health_, out_, StreamHealth::Clock::now());  // the first line at once
     fillBlue(state_, image_, out_);
 
     while (!stop.stop_requested()) {
         const uint64_t seen = watch_ ? watch_->changes() : 0;
         reader.look();
         health_->framesDelivered(reader.delivered());
-        if (const auto now = StreamHealth::Clock::now(); now >= nextRates) {
-            nextRates = now + std::chrono::seconds(1);
-            const Rates rates = health_->closeSecond(now);
-            const int target = state_.displayTarget.load(std::memory_order_acquire);
-            if (target != kNoTarget)
-                out_.ratesChanged(target, ratesText(rates));
-        }
+        ratesLine.update(StreamHealth::Clock::now(), state_.displayTarget.load(std::memory_order_acquire));
         if (watch_ && !cameraOpen()) {
             // No frame can come: the frame wait would wake every slice to look
             // at the stop request, the watch wakes on the stop itself.
-            watch_->waitForChange(seen, stop, kFrameWait);
+            watch_->waitForChange(seen, stop, ratesLine.untilDue(StreamHealth::Clock::now()));
             continue;
         }
-        if (!reader.wait(kFrameWait, stop))
+        if (!reader.wait(ratesLine.untilDue(StreamHealth::Clock::now()), stop))
             continue;
         const auto taken = reader.take(frame.get());
         lastIndex_.store(reader.lastTaken(), std::memory_order_release);
